The prediction filter takes the width of each score and box edge from the message descriptors, so these numbers may be declared `double` or `float`. The tests declare all of them `double`, so a mistake in handling a `float` score or edge would go unnoticed. We want the tests to cover both widths: which scores pass a range and how kept concepts are stamped, which boxes meet a polygon, that a score or edge written in the undeclared width is ignored, and that one cut short is refused. The existing checks must stay as they are.

The filter does not assume one width for real numbers. `FieldNumbers` carries a `wire::RealField` for the concept value, for each box edge and for the struct number, and each of these holds a field number and the wire type of the declared width. The program fills them in from the message descriptors. The tests fill them in by hand in `numbers()`, and there every real is given as `wire::kFixed64`. As a result, no test in this file runs the filter on a message whose score or box edge is a `float`.

That matters because the two widths differ in more than the number of bytes. `RealField::encode` rounds to a `float` when the width is 32 bits, and `RealField::value` widens the stored `float` back to a `double`. The thresholds are doubles throughout. A score that was rounded on its way in can therefore fall on the other side of a bound that has the same decimal digits.

The number 0.8 shows this. With the present helpers, `concept_field("cat", 0.8)` writes the value under wire type 1 in eight bytes, and it reads back as exactly the double 0.8. The range from 0.5 to 0.8 with both bounds inclusive keeps it. Written as a `float`, the same number is stored as about 0.800000011920929, which is greater than the double 0.8, so that range has to drop it. With a lower bound of 0.8 that is exclusive, the results swap: the `double` score is dropped and the `float` score is kept.

The number 0.7 rounds the other way, to about 0.699999988079071. An inclusive lower bound of 0.7 keeps the `double` and drops the `float`, while an exclusive upper bound of 0.7 drops the `double` and keeps the `float`. I want rows for both numbers, because an implementation that narrowed the bounds, or compared in `float`, would agree with the expected `double` result on each of these rows and fail on the `float` one.

The simplest way to cover the second width would be to switch `numbers()` to `kFixed32` altogether. That would lose the `double` coverage, and it would break existing expectations such as a stamped score equal to 0.99, since 0.99 has no exact `float`. Copying `numbers()` and the helpers for the second width would keep both, but then two sets of field numbers could drift apart. So I give `numbers()` a `real_wire` parameter and build two constants from it, `N` for `double` and `N_FLOAT` for `float`.

The helpers that write or read a width then take the numbers as a last parameter that defaults to `N`. Calls without that argument write, filter and read in the same way as before, so the existing checks keep their meaning and their text. `read_concept` needs only the concept value's `RealField`, because that is the one thing it reads whose declaration differs between the two constants. `region_field` uses field numbers only, and those are equal in both, so it can stay as it is.

The struct number stays `kFixed64` in both constants. This is deliberate, because it gives the `float` layout two different widths in one stamp: the rule's value goes into the concept as a `float`, while the score goes into the metadata as a `double`. If the filter used one width for both, the `double` layout could not reveal it. The expected results follow from this: a rule value of 0.1 reads back as `static_cast<double>(0.1f)`, and `prediction_score` equals the widened score, not the decimal number that the test started from.

Some rows concern the rounding itself. The double just below 0.5 fails an inclusive lower bound of 0.5, but as a `float` it rounds to 0.5 and passes. The number 1e300 is finite as a `double` and lies below an exclusive upper bound of infinity. `encode` turns it into infinity in a `float`, so it is no longer below that bound. NaN stays NaN in both widths and passes in neither.

The second behaviour to pin down is a real written in the width that its message does not declare. For the message library such a field is unknown, and `RealField::holds` expresses this by comparing the wire type as well as the number. The filter probably relies on `holds` for scores and edges alike, but a check on the number alone would be an easy mistake, and with `kFixed64` everywhere these new cases are what would expose it. I add a small `other_width` helper that writes the same field number under the other wire type.

For scores I test two situations. When the only value is in the wrong width, the concept has no score that counts, and a range starting at 0.5 drops it. When a declared 0.75 is followed by 0.125 in the wrong width, the 0.125 must not replace it, so the concept is kept and stamped with 0.75. If the second field were honoured, 0.125 would fall below the range and the concept would vanish. Both layouts run through this, so each width takes its turn as the wrong one.

Boxes need care with the chosen coordinates. A box corner at 0.6 stored as a `float` is about 0.600000023841858, which no longer touches a square that ends at the double 0.6. I therefore use a square from 0.25 to 0.5 and edges such as 0.3125, 0.5625 and 0.75, which are exact in both widths. The touching case then has the same answer in both layouts and tests the reading of edges, not their rounding.

The box cases also include misdeclared edges in both directions. A box inside the square followed by left and right edges in the wrong width that would move it away must still be kept, and a box outside followed by edges that would move it in must still be dropped. A NaN edge and an infinite edge survive the conversion to `float`, so each layout should count two boxes that are not finite. I clear that count before each run, because it accumulates on the calling thread until it is taken.

The last risk is a read of the wrong length. A `float` needs four bytes and a `double` eight, and the reader checks for each separately. I remove from one byte up to the full width from the end of a concept and of a box, and I wrap what remains with a correct length, so the outer message is well formed and the fault lies in the real itself. At most the whole value is removed and its tag remains, so each such input is malformed and must throw `wire::Error`. The concept in the region that carries the damaged box has a polygon rule, because the filter then needs the box to decide.

I require that the uncut inputs are kept before cutting them, so the refusals cannot come from some other fault in the input. `filter` copies its input into a vector of the exact size, so under a memory checker a read past the end would also show for the `float` inputs. Nothing in the filter itself has to change for this.

@@ -23,22 +23,25 @@
 constexpr std::uint64_t kTag = 1, kBox = 2;
 
 // The field numbers of the messages as the platform declares them.
-pf::FieldNumbers numbers() {
+// `real_wire` is the wire type of the scores and box edges: kFixed64 declares them `double`,
+// kFixed32 declares them `float`.
+pf::FieldNumbers numbers(int real_wire) {
     pf::FieldNumbers f{};
     f.data_concepts = 5;
     f.data_regions = 7;
     f.concept_id = 1;
-    // A numeric field is given as its number and the wire type it is written under; the scores,
-    // box edges and struct numbers are doubles written as fixed64.
-    f.concept_value = {3, wire::kFixed64};
+    // A numeric field is given as its number and the wire type it is written under; the scores and
+    // box edges take the width asked for, while a struct's number is always a double written as
+    // fixed64.
+    f.concept_value = {3, real_wire};
     f.concept_metadata = 5;
     f.region_region_info = 2;
     f.region_data = 3;
     f.region_info_bounding_box = 1;
-    f.box_top_row = {1, wire::kFixed64};
-    f.box_left_col = {2, wire::kFixed64};
-    f.box_bottom_row = {3, wire::kFixed64};
-    f.box_right_col = {4, wire::kFixed64};
+    f.box_top_row = {1, real_wire};
+    f.box_left_col = {2, real_wire};
+    f.box_bottom_row = {3, real_wire};
+    f.box_right_col = {4, real_wire};
     f.struct_fields = 1;
     f.value_number_value = {2, wire::kFixed64};
     // Data: image, video, audio, text, concepts, metadata, regions, frames, parts (messages), string_value,
@@ -55,8 +58,10 @@
     return f;
 }
 
-// Built once, so every helper below writes and reads with the same numbers.
-const pf::FieldNumbers N = numbers();
+// Built once each, and alike but for the width of the scores and box edges. The helpers below write
+// and read with N unless they are given N_FLOAT.
+const pf::FieldNumbers N = numbers(wire::kFixed64);
+const pf::FieldNumbers N_FLOAT = numbers(wire::kFixed32);
 
 std::string len(std::uint32_t number, const std::string &payload) {
     std::string out;
@@ -71,20 +76,26 @@
     return out;
 }
 
+// Writes the value under the field's number, but in the width that the field does not declare.
+std::string other_width(const wire::RealField &field, double value) {
+    const int wire_type = field.wire == wire::kFixed64 ? wire::kFixed32 : wire::kFixed64;
+    return real(wire::RealField{field.number, wire_type}, value);
+}
+
 // Without a score no value field is written at all.
-std::string concept_bytes(const std::string &id, std::optional<double> score) {
-    return len(N.concept_id, id) + (score ? real(N.concept_value, *score) : std::string());
-}
-
-std::string concept_field(const std::string &id, std::optional<double> score) {
-    return len(N.data_concepts, concept_bytes(id, score));
+std::string concept_bytes(const std::string &id, std::optional<double> score, const pf::FieldNumbers &n = N) {
+    return len(n.concept_id, id) + (score ? real(n.concept_value, *score) : std::string());
+}
+
+std::string concept_field(const std::string &id, std::optional<double> score, const pf::FieldNumbers &n = N) {
+    return len(n.data_concepts, concept_bytes(id, score, n));
 }
 
 // The edges go out of field-number order (left is field 2, top field 1), so the filter cannot rely
 // on the order of the box's fields.
-std::string box(double left, double top, double right, double bottom) {
-    return real(N.box_left_col, left) + real(N.box_top_row, top) + real(N.box_right_col, right) +
-           real(N.box_bottom_row, bottom);
+std::string box(double left, double top, double right, double bottom, const pf::FieldNumbers &n = N) {
+    return real(n.box_left_col, left) + real(n.box_top_row, top) + real(n.box_right_col, right) +
+           real(n.box_bottom_row, bottom);
 }
 
 // The id goes in field 1; without box bytes the region gets no region info at all, not an empty
@@ -107,15 +118,16 @@
 
 // A later value field overwrites an earlier one, so value is the last one written; the metadata is
 // read as a struct whose entries each hold a key in field 1 and a value in field 2.
-Read read_concept(std::string_view bytes) {
+// `value_field` is the concept's value as declared; a value in the other width is passed over.
+Read read_concept(std::string_view bytes, const wire::RealField &value_field = N.concept_value) {
     Read r;
     wire::Reader reader(bytes);
     wire::Field f;
     while (reader.next(f)) {
         if (f.number == N.concept_id && f.wire == wire::kLen)
             r.id = std::string(f.bytes);
-        else if (N.concept_value.holds(f))
-            r.value = N.concept_value.value(f);
+        else if (value_field.holds(f))
+            r.value = value_field.value(f);
         else if (f.number == N.concept_metadata && f.wire == wire::kLen) {
             wire::Reader fields(f.bytes);
             wire::Field entry;
@@ -155,10 +167,11 @@
     std::vector<std::string> others;
 };
 
-Filtered filter(const std::string &data, const pf::Rules &rules, std::uint64_t type = kTag) {
+Filtered filter(const std::string &data, const pf::Rules &rules, std::uint64_t type = kTag,
+                const pf::FieldNumbers &n = N) {
     // The engine is given kBox as the type that concepts inside a region are judged by: in the
     // region test the box-only rule keeps its car there, while the tag-only rule drops its cat.
-    const pf::Filter engine(N, kBox);
+    const pf::Filter engine(n, kBox);
     std::vector<char> exact(data.begin(), data.end()); // so that a read past the end is seen
     std::string out;
     Filtered result;
@@ -169,13 +182,26 @@
     wire::Field f;
     while (reader.next(f)) {
         if (f.number == N.data_concepts && f.wire == wire::kLen)
-            result.concepts.push_back(read_concept(f.bytes));
+            result.concepts.push_back(read_concept(f.bytes, n.concept_value));
         else if (f.number == N.data_regions && f.wire == wire::kLen)
             result.regions.emplace_back(f.bytes);
         else
             result.others.emplace_back(f.whole);
     }
     return result;
+}
+
+// The ids of the kept regions, in order.
+std::vector<std::string> region_ids(const Filtered &filtered) {
+    std::vector<std::string> ids;
+    for (const std::string &region : filtered.regions) {
+        wire::Reader reader(region);
+        wire::Field field;
+        while (reader.next(field))
+            if (field.number == 1)
+                ids.emplace_back(field.bytes);
+    }
+    return ids;
 }
 
 pf::Threshold range(double lower, double upper, bool lower_inclusive, bool upper_inclusive) {
@@ -387,6 +413,117 @@
     CHECK(concepts == 2);
 }
 
+TEST_CASE("a float score is judged and stamped as the double it widens to") {
+    struct Case {
+        pf::Threshold t;
+        double score;
+        bool in_double, in_float;
+    };
+    // As a float, 0.8 lands just above the double 0.8 and 0.7 just below the double 0.7, so a bound
+    // of the same digits decides the two widths differently.
+    const Case cases[] = {
+        {range(0.5, 1.0, true, true), 0.5, true, true}, // 0.5 is exact in both widths
+        {range(0.5, 1.0, false, true), 0.5, false, false},
+        {range(0.5, 0.8, true, true), 0.8, true, false},
+        {range(0.8, 1.0, false, true), 0.8, false, true},
+        {range(0.7, 1.0, true, true), 0.7, true, false},
+        {range(0.5, 0.7, true, false), 0.7, false, true},
+        {range(0.5, 1.0, true, true), std::nextafter(0.5, 0.0), false, true}, // rounds to 0.5
+        {range(0.5, kInf, true, false), 1e300, true, false},                  // becomes an infinity
+        {range(0.5, 1.0, true, true), kNan, false, false},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.t.lower);
+        CAPTURE(c.t.upper);
+        CAPTURE(c.score);
+        pf::Rule cat{kTag, c.t, nullptr, 0.1};
+        const pf::Rules rules{{"cat", &cat}};
+        const Filtered d = filter(concept_field("cat", c.score), rules);
+        CHECK(d.kept == c.in_double);
+        if (d.kept) {
+            REQUIRE(d.concepts.size() == 1);
+            CHECK(d.concepts[0].value == 0.1);
+            CHECK(d.concepts[0].prediction_score == c.score);
+        }
+        const Filtered f = filter(concept_field("cat", c.score, N_FLOAT), rules, kTag, N_FLOAT);
+        CHECK(f.kept == c.in_float);
+        if (f.kept) {
+            // The value is a float again, the score in the metadata a double.
+            REQUIRE(f.concepts.size() == 1);
+            CHECK(f.concepts[0].value == static_cast<double>(0.1f));
+            CHECK(f.concepts[0].prediction_score == static_cast<double>(static_cast<float>(c.score)));
+        }
+    }
+}
+
+TEST_CASE("a score in the width its message does not declare is no score") {
+    pf::Rule cat{kTag, range(0.5, 1.0, true, true), nullptr, 2.0};
+    const pf::Rules rules{{"cat", &cat}};
+    for (const pf::FieldNumbers *n : {&N, &N_FLOAT}) {
+        CAPTURE(n->concept_value.wire);
+        const std::string alone =
+            concept_bytes("cat", std::nullopt, *n) + other_width(n->concept_value, 0.75);
+        CHECK_FALSE(filter(len(n->data_concepts, alone), rules, kTag, *n).kept);
+        // Nor does it replace a declared score that comes before it.
+        const std::string after = concept_bytes("cat", 0.75, *n) + other_width(n->concept_value, 0.125);
+        const Filtered f = filter(len(n->data_concepts, after), rules, kTag, *n);
+        REQUIRE(f.concepts.size() == 1);
+        CHECK(f.concepts[0].value == 2.0);
+        CHECK(f.concepts[0].prediction_score == 0.75);
+    }
+}
+
+TEST_CASE("a region's box is read in the width its edges are declared in, and in no other") {
+    // Every finite coordinate here is exact as a float, so both widths describe the same boxes.
+    const geometry::PreparedPolygon square({{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.25, 0.5}});
+    pf::Rule car{kBox, range(0.5, 1.0, true, true), &square, 3.0};
+    const pf::Rules rules{{"car", &car}};
+    for (const pf::FieldNumbers *n : {&N, &N_FLOAT}) {
+        CAPTURE(n->box_left_col.wire);
+        const std::string data = concept_field("car", 0.75, *n);
+        const std::string inside = box(0.3125, 0.3125, 0.375, 0.375, *n);
+        const std::string apart = box(0.5625, 0.3125, 0.75, 0.375, *n);
+        // Undeclared edges that would carry a box out of the square, or into it, if they counted.
+        const std::string out = other_width(n->box_left_col, 0.5625) + other_width(n->box_right_col, 0.75);
+        const std::string in = other_width(n->box_left_col, 0.3125) + other_width(n->box_right_col, 0.375);
+        pf::take_non_finite_boxes();
+        const Filtered f = filter(
+            region_field("inside", inside, data) +
+                region_field("touching", box(0.5, 0.5, 0.75, 0.75, *n), data) +
+                region_field("apart", apart, data) + region_field("stays in", inside + out, data) +
+                region_field("stays out", apart + in, data) +
+                region_field("nan", box(0.3125, kNan, 0.375, 0.375, *n), data) +
+                region_field("infinite", box(0.3125, 0.3125, kInf, 0.375, *n), data),
+            rules, kTag, *n);
+        CHECK(region_ids(f) == std::vector<std::string>{"inside", "touching", "stays in"});
+        CHECK(pf::take_non_finite_boxes() == 2);
+    }
+}
+
+TEST_CASE("a score or box edge cut short within its own message is refused in either width") {
+    const geometry::PreparedPolygon square({{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.25, 0.5}});
+    pf::Rule cat{kTag, range(0.0, 1.0, true, true), nullptr, 1.0};
+    pf::Rule car{kBox, range(0.0, 1.0, true, true), &square, 1.0}; // its polygon needs the box read
+    const pf::Rules rules{{"cat", &cat}, {"car", &car}};
+    for (const pf::FieldNumbers *n : {&N, &N_FLOAT}) {
+        CAPTURE(n->concept_value.wire);
+        const std::string score = concept_bytes("cat", 0.5, *n);
+        const std::string edges = box(0.25, 0.25, 0.5, 0.5, *n);
+        const std::string data = concept_field("car", 0.5, *n);
+        REQUIRE(filter(len(n->data_concepts, score), rules, kTag, *n).kept);
+        REQUIRE(filter(region_field("r", edges, data), rules, kTag, *n).kept);
+        // Both end in a real: the cuts take from its last byte up to all of them, and leave its tag.
+        // The lengths around it are those of the shortened bytes.
+        for (std::size_t cut = 1; cut <= n->concept_value.width(); ++cut) {
+            CAPTURE(cut);
+            const std::string short_score = score.substr(0, score.size() - cut);
+            const std::string short_edges = edges.substr(0, edges.size() - cut);
+            CHECK_THROWS_AS(filter(len(n->data_concepts, short_score), rules, kTag, *n), wire::Error);
+            CHECK_THROWS_AS(filter(region_field("r", short_edges, data), rules, kTag, *n), wire::Error);
+        }
+    }
+}
+
 TEST_CASE("malformed predictions are refused with no read past their end") {
     // A rule of both types keeps the cat at the top level and inside the region, so every layer of
     // the input is read.
